The text filter of the results list can only narrow by words that must occur. Typing `cache -docker` looks for a literal "-docker", and `"my app"` looks for words with quote characters in them, so nobody can hide matches or search for a name with a space in it. A term with "-" in front should hide the rows that contain it, and text in double quotes should count as one phrase, also after "-". A phrase still being typed runs to the end of the text, and an empty or blank one is ignored. A lone "-" and unquoted plain words should work as before.

The filter text is handled in two steps. The constructor splits `query.filter.text` at spaces with `splitNonEmpty`, runs each piece through `searchText` and stores it in `words_`. Then `passes` ends with an `all_of` over `words_` that asks whether each word occurs in the row's text. Neither step gives any character a special meaning, so every piece between spaces is something the row must contain.

That leaves two ordinary searches impossible. A user who wants caches but not those of one tool has no way to say "not". A user whose project is called "my app" can only ask for rows that contain "my" and "app" somewhere, in any order and at any distance. The notation people tend to try first, a leading minus and double quotes, is taken literally and usually empties the list.

Take the filter `cache -docker` and two rows whose texts are `/home/me/.cache/docker` and `/home/me/.cache/pip`. Today `words_` holds `cache` and `-docker`. Neither text contains the characters `-docker`, since one has a slash before `docker` and the other has no `docker` at all, so both rows are hidden. With the new code the entries are `+cache` and `-docker`. The first row contains `docker` and is hidden, while the second contains `cache` and no `docker`, so it is shown.

Now take `"my app"` and the texts `/home/me/my app/build` and `/home/me/app/my-tool`. Today the pieces are `"my` and `app"`, each with a quote character in it, and neither row matches. With the new code there is one entry, `+my app`, which the first text contains and the second does not. Without quotes, `my app` remains two separate words and both rows pass, as they do now.

The remaining design question is how `passes` learns which words are excluded. `words_` is a vector of strings declared with the class, and I want to leave the class declaration alone. I therefore let the first character of each entry carry the meaning: `+` for a word that must occur, `-` for one that must not. Every entry gets a sign, so the test never has to guess.

The tempting shortcut is to store only excluded words with their minus and leave the others bare. That breaks as soon as someone quotes a term that begins with a minus. `"-cache"` is a request for those literal characters, and stored bare it would look exactly like an exclusion of `cache`. With a sign on every entry it becomes `+-cache`, which is unambiguous. It also gives users a way to search for a leading minus, which the new meaning of the character would otherwise take from them.

Parsing the text again for each row inside `passes` would avoid the encoding too, but it would repeat the same work for every row of the list. The constructor already prepares the words once per query, and that is the right place for it. I pass the content of each term through `searchText` before adding the sign, so the sign is never affected by whatever normalisation that function does.

`splitNonEmpty` can't be kept as the first step, because it has already cut a phrase apart by the time I see the pieces. I replace it with a small reader that takes one term at a time from the front of a `string_view`. It reads an optional minus, then an optional quote, and then runs to the closing quote or to the next space. With that call gone, the constructor no longer needs `core/base/text.h`, and I include `<string>` and `<string_view>` directly because the new helpers use both.

The filter is probably applied while the user types, so half-finished input has to behave sensibly. A phrase without its closing quote runs to the end of the text. A quote with nothing after it, or `-"`, gives an empty phrase, and I skip it, as I do a phrase made only of spaces. This matters most for exclusions: every text contains the empty string, so an empty excluded phrase would hide the whole list the moment the quote is typed.

A lone `-` names nothing to exclude. I keep it as an ordinary word, so `-` by itself or in `a - b` gives the same result as today. The check is that the minus has at least one more character after it and that this character isn't a space. A minus in the middle of a word, as in `pre-commit`, is untouched as well, because the reader only looks at the start of a term.

Quotes follow the same principle. A quote opens a phrase only at the start of a term or right after its minus, so `5"disk` is still one literal word. After a closing quote the next term may start at once, without a space, so `"my app"build` reads as the phrase and the word `build`. Inside a phrase the spaces are compared exactly, including doubled ones. I see no need for an escape for a quote within a phrase, since a word that merely contains one can still be typed without quotes.

Two things outside this code need a look. `searchText` is described as taking a word, and I now give it phrases with spaces; it probably only lowers the letters, but that has to be checked. The declaration of the filter describes the text as words that all have to occur, so its wording should follow separately. `ResultsView` creates a `SnapshotMaker` for each snapshot, so the new meaning takes effect there without any change to the call.

Tests should pin the two examples above, the excluded phrase `-"my app"`, and a combination such as `cache -cache`, which can't show anything. The edge cases deserve their own checks: a lone `-` keeps its present result, `"` and `-"` show the same rows as an empty filter, an unclosed `"my app` matches like the closed phrase, and `"-cache"` finds a text that contains `my-cache`. One check with capital letters in an excluded word would show that exclusions go through `searchText` too.

The cost stays close to what it is today: one `find` per entry and row, with `all_of` stopping at the first entry that fails. An empty text still gives an empty `words_`, and then every row passes this test. Filters made of plain words yield the same words in the same order as before, only with a sign in front that the comparison strips off again.

@@ -5,21 +5,34 @@
  * adds lines (a head per group, plus the items of unfolded groups) and totals for all, shown and
  * marked rows. groupOfRow_ and groupClass_ link rows, groups and classes across these steps, so
  * makeGroups must run before sumGroups and arrange.
+ *
+ * The filter text consists of terms: words between spaces, and phrases in double quotes, which may
+ * contain spaces. The text of a row must contain each term, but must not contain one that has "-"
+ * in front. For example, cache -docker "my app" shows the rows that contain both "cache" and
+ * "my app" and do not contain "docker".
  */
 #include "app/view/snapshot_maker.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/quantities.h"
-#include "core/base/text.h"
 
 namespace tidra {
 namespace {
 
 constexpr std::size_t noPart = CombinedUse::noPart;
+
+// Each entry of words_ begins with one of these signs. It says whether a row's text must contain
+// the rest of the entry or must not. In the filter text, only the sign for excluded terms is typed.
+constexpr char wantedSign = '+';
+constexpr char excludedSign = '-';
+// Begins and ends a phrase in the filter text.
+constexpr char phraseQuote = '"';
 
 // One class for each ProjectActivity number plus one for unknown activity, built once on first
 // use. The last class has key "unknown" and name "Unknown", and each class carries its index as
@@ -42,13 +55,61 @@
 /// Whether removing the row frees something that no other row counts.
 bool isCounted(ItemMark::Kind kind) { return kind != ItemMark::Kind::kept && kind != ItemMark::Kind::part; }
 
+/// A word or phrase of the filter text.
+struct FilterTerm {
+  std::string_view text;  // without sign and quotes
+  bool isExcluded = false;
+};
+
+/// Takes the first term from the front of `rest`, which must begin with something other than a space.
+FilterTerm takeTerm(std::string_view& rest) {
+  FilterTerm term;
+  // A "-" at the end or before a space names nothing to exclude. It is a word like any other.
+  if (rest.size() > 1 && rest[0] == excludedSign && rest[1] != ' ') {
+    term.isExcluded = true;
+    rest.remove_prefix(1);
+  }
+  // A quote further inside a word is an ordinary character.
+  const bool isPhrase = rest.front() == phraseQuote;
+  if (isPhrase) rest.remove_prefix(1);
+  // Without a closing quote, as while it is being typed, a phrase runs to the end of the text.
+  const std::size_t size = std::min(rest.find(isPhrase ? phraseQuote : ' '), rest.size());
+  term.text = rest.substr(0, size);
+  // The closing quote or the space is taken along, if there is one.
+  rest.remove_prefix(std::min(size + 1, rest.size()));
+  return term;
+}
+
+/// Returns the entries of words_ for a filter text. For example, cache -"My App" gives "+cache" and
+/// "-my app".
+std::vector<std::string> signedWords(std::string_view text) {
+  std::vector<std::string> words;
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return words;
+    const FilterTerm term = takeTerm(text);
+    // An empty or blank phrase is ignored: every text contains the empty one, so excluding it would
+    // hide all rows.
+    if (term.text.find_first_not_of(' ') == std::string_view::npos) continue;
+    // The sign is added last, so searchText sees the term alone.
+    words.push_back((term.isExcluded ? excludedSign : wantedSign) + searchText(term.text));
+  }
+}
+
+/// Whether the text of a row has what an entry of words_ wants, or lacks what it excludes.
+bool isFulfilled(std::string_view signedWord, std::string_view text) {
+  const bool isWanted = signedWord.front() == wantedSign;
+  const bool isFound = text.find(signedWord.substr(1)) != std::string_view::npos;
+  return isFound == isWanted;
+}
+
 }  // namespace
 
 SnapshotMaker::SnapshotMaker(const ResultsView& view, const ResultsQuery& query, const Selection& selection)
     : view_(view), query_(query) {
-  // The filter text splits at spaces into words. passes requires all of them to occur in a row's
-  // text.
-  for (const std::string_view word : splitNonEmpty(query.filter.text, ' ')) words_.push_back(searchText(word));
+  // The filter text is taken apart once, here. passes requires a row's text to fulfil every entry:
+  // to contain the wanted words and phrases and none of the excluded ones.
+  words_ = signedWords(query.filter.text);
   for (std::size_t i = 0; i < view.classes_->ecosystems.size(); ++i) {
     const auto& wanted = query.filter.ecosystems;
     // An empty ecosystem filter shows every ecosystem.
@@ -78,9 +139,10 @@
   if (filter.kept != ResultsFilter::Kept::all && isKept != (filter.kept == ResultsFilter::Kept::kept)) return false;
   if (filter.onlyMarked && !isMarked(row)) return false;
   const std::string_view text = view_.textOf(facts);
-  // With no words, every row passes this test.
+  // With no words, every row passes this test. With only excluded ones, a row passes unless its text
+  // contains one of them.
   return std::all_of(words_.begin(), words_.end(),
-                     [text](const std::string& word) { return text.find(word) != std::string_view::npos; });
+                     [text](const std::string& word) { return isFulfilled(word, text); });
 }
 
 std::vector<std::uint32_t> SnapshotMaker::orderedRows() const {
